AskServer mishandles a server that answers without taking the whole request line. If the server starts a long answer while part of the line is still unsent, both sides can wait for each other, and the caller is told that the server is silent. If it answers and closes with request bytes unread, the connection can end in a reset, and the answer already received is thrown away as a lost connection. In both cases the caller should get the answer that the server gave. Answer bytes that arrive during sending should count as progress against the time limit.

AskServer works strictly in order: it sends the whole line and only then reads. When the socket takes no more of the line, the send loop calls WaitFor with POLLOUT alone. Nothing in that phase looks at incoming bytes, so an answer that has already started goes unnoticed until sending is over or has failed.

The code already knows that a server may answer early. The comment above the errno check says that a busy server can answer and close before the request is sent, and the loop breaks out on a failed send so that the reply is still read. That covers only the server that closes. A server that keeps the connection open and writes a long answer first is not covered.

In that case the two sides block each other. The server cannot write further because the client reads nothing, and the client cannot send further because the server reads nothing. Take a request and an answer of about 1 MB each with timeoutMs at 1000, and a server that writes its whole answer before it reads. The send blocks, WaitFor waits 1000 ms for POLLOUT and returns false, and the caller gets ServerSilent although part of the answer is already waiting in the socket.

The second problem is in the read loop. Any read error other than EINTR, EAGAIN and EWOULDBLOCK returns ServerFailure with ServerReach::failed, whatever reply already holds. On Linux, closing a Unix stream socket that still has unread input gives the other side ECONNRESET once the queued data has been read. A server that answers and closes without reading the request produces just this.

With the request STATUS, the line is 7 bytes long and normally goes out in one piece. Suppose that the server leaves those 7 bytes unread, writes "try later" with a line feed, 10 bytes in all, and closes. The present loop appends the 10 bytes, the next read fails with ECONNRESET, and the caller gets the "lost the connection to the server on" message while the 10 bytes are dropped. ServerReach has a busy value for a server that serves as many clients as it can, and a busy server is probably the one most likely to answer this way.

For the first problem, I let the send loop read when sending would block. One helper, ReadOrWait, makes a single read. If bytes arrive, it appends them and renews the deadline. If the read would block too, it waits for the events that the caller names. The send loop names POLLIN | POLLOUT, so movement in either direction wakes it, and the read stage names POLLIN alone. In the 1 MB case the client now takes the answer in pieces of at most 65536 bytes and tries to send again after each one, until the server either takes the rest of the line or closes.

I considered adding only POLLIN to the wait in the send loop, without a read there. That would be worse than the present code: with unread answer bytes in the socket, poll would return at once every time while send still refused, and the loop would spin. The read has to go with the event.

A helper thread for sending would also remove the mutual wait, but it needs joining and a second error path for something that one poll call can express. Copying the read branches into the send loop would work too, but then end of file, EINTR, the time limit and errors would each be handled twice, and the two copies could drift apart. One helper with a recorded state keeps a single set of rules for reading.

That state has four values. While it is arriving, the loops go on; complete, silent and lost are final. If the send loop reaches a final state, it breaks, the read stage finds nothing to do, and the code below turns the state into ServerSilent, ServerFailure or AnswerOf. The error number is stored in the Answer when the read fails, because the message is now built later, after another clock call, and errno is not a safe place to keep it until then.

For the second problem, the helper treats ECONNRESET as the end of the answer once some of the answer has been received. This is no weaker than the rule for end of file. On a local socket the same close gives one or the other depending only on whether request bytes were left unread, and in both cases the bytes queued before the close are delivered first. A reset with nothing received stays a lost connection with its error text, and so does any other hard read error, even after part of an answer.

The meaning of the time limit shifts slightly during sending. Today only sent bytes renew the deadline in that stage; now answer bytes also renew it. This fits what the limit is for, since a server that is delivering its answer is not silent. If neither direction moves for timeoutMs, the result is still ServerSilent. The read stage still starts with a fresh deadline.

End of file can now be seen while part of the line is unsent. I end the exchange there, because the server has nothing more to say and the rest of the line cannot change the answer. If nothing was received before it, AnswerOf gets an empty string, just as it does today for an end of file without data. An interrupted read simply returns with the state still arriving, so the loop that called the helper tries again.

For a request like STATUS, which the benchmark sends with limits of 1000 and 30000 ms, almost nothing changes. The line normally goes out without blocking, the send loop never calls the helper, and the read stage reads and waits as before. AskServer keeps its signature. The opening comment of the file has to mention reading during sending and progress in either direction, and the comment on WaitFor should say that any one of several events is enough.

Tests should use a small listener that misbehaves on purpose. One writes an answer much larger than the socket buffers before it reads a request of similar size, and the whole answer must come back. One writes a short answer and closes with the request unread, and that answer must come back as well. A third reads nothing and writes nothing during a large request, and must still give ServerReach::noAnswer. A fourth closes without an answer while the request is unread, and must not count as answered.

@@ -1,9 +1,10 @@
 /*
  * Carries one request over a non-blocking Unix socket in three stages: connect, send the line,
- * read until the server closes. Send and read are tried first, and poll is used only when they
- * would block. The deadline starts anew for each stage and, while sending or reading, after each
- * piece of progress, so a long answer may take longer than timeoutMs in total. Platform-neutral
- * outcomes are built by the shared helpers.
+ * read until the server closes. The server may answer before it has taken the whole line, so the
+ * answer is also read whenever sending would block. Send and read are tried first, and poll is
+ * used only when they would block. The deadline starts anew for each stage and, while sending or
+ * reading, after each piece of progress in either direction, so a long answer may take longer than
+ * timeoutMs in total. Platform-neutral outcomes are built by the shared helpers.
  */
 #include "server_client.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class AnswerState {
+  arriving,  // more may come
+  complete,  // the server has closed the connection
+  silent,    // nothing moved within the time limit
+  lost,      // reading failed (errorNumber says why)
+};
+
+// The answer as far as it has been read.
+struct Answer {
+  AnswerState state = AnswerState::arriving;
+  std::string text;
+  int errorNumber = 0;
+};
 
 // The result is truncated to whole milliseconds, so a remainder under 1 ms counts as 0 and
 // therefore as run out.
@@ -52,7 +67,7 @@
   }
 }
 
-// Waits for events on fd until deadline; false when the time ran out.
+// Waits for any one of events on fd until deadline; false when the time ran out.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   // The time left is computed anew on each round, so signals that interrupt poll cannot extend the
   // wait.
@@ -64,6 +79,34 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the next call reports the error
   }
+}
+
+// Reads once from fd into answer; when that would block, waits for events instead. Bytes read
+// renew the deadline.
+void ReadOrWait(int fd, short events, Answer &answer, Clock::time_point &deadline, std::chrono::milliseconds limit) {
+  char buffer[65536];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    answer.text.append(buffer, static_cast<std::size_t>(got));
+    deadline = Clock::now() + limit;
+    return;
+  }
+  // End of file marks a complete answer. With nothing received before it, AnswerOf reports a
+  // failure.
+  if (got == 0) {
+    answer.state = AnswerState::complete;
+    return;
+  }
+  if (errno == EINTR) return;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (!WaitFor(fd, events, deadline)) answer.state = AnswerState::silent;
+    return;
+  }
+  // A server that closes with request bytes unread resets the connection. What it sent before is
+  // delivered first, so a reset after some of the answer ends it just as end of file does.
+  answer.errorNumber = errno;
+  bool closedEarly = answer.errorNumber == ECONNRESET && !answer.text.empty();
+  answer.state = closedEarly ? AnswerState::complete : AnswerState::lost;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  Answer answer;
   std::string line = request + "\n";
   std::size_t done = 0;
   deadline = Clock::now() + limit;
@@ -102,31 +146,20 @@
     // A server that is busy can answer and close before the request is sent, so the reply is still
     // read after a failed send.
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;  // the answer may say why
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return ServerSilent(endpoint, timeoutMs);
+    // A server that has begun to answer may take no more of the line until its answer is read, so
+    // either direction may go on here.
+    ReadOrWait(fd.Get(), POLLIN | POLLOUT, answer, deadline, limit);
+    if (answer.state != AnswerState::arriving) break;
   }
 
-  std::string reply;
-  char buffer[65536];
   deadline = Clock::now() + limit;
-  for (;;) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      reply.append(buffer, static_cast<std::size_t>(got));
-      deadline = Clock::now() + limit;
-      continue;
-    }
-    // End of file is the only mark of a complete answer. With nothing received before it, AnswerOf
-    // reports a failure.
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd.Get(), POLLIN, deadline)) return ServerSilent(endpoint, timeoutMs);
-      continue;
-    }
+  while (answer.state == AnswerState::arriving) ReadOrWait(fd.Get(), POLLIN, answer, deadline, limit);
+  if (answer.state == AnswerState::silent) return ServerSilent(endpoint, timeoutMs);
+  if (answer.state == AnswerState::lost) {
     return ServerFailure(ServerReach::failed,
-                         "lost the connection to the server on " + endpoint + ": " + std::strerror(errno));
+                         "lost the connection to the server on " + endpoint + ": " + std::strerror(answer.errorNumber));
   }
-  return AnswerOf(endpoint, std::move(reply));
+  return AnswerOf(endpoint, std::move(answer.text));
 }
 
 }  // namespace kiv::server
